Each help sheet test builds its own QML engine, so the suite pays again for loading the interface's module before it checks anything. The search for the home page link also reads the text of every object in the view, even after it has found the link. Please make the suite cheaper when its tests run in one process, and let the link search stop once it has its answer. Test names and existing checks must stay as they are, and no window may remain on screen after its test. Also check that one view's Done button does not end another view.

Both tests start by declaring a local `InterfaceTest::QmlHarness`. That class holds a `QQmlEngine` by value, so each test constructs an engine and throws it away when it returns. A new engine has no loaded types, so the first `create` call that imports the interface's module has to load `HelpView` and whatever it uses again. I have not measured this, but it is probably most of what the suite spends outside waiting for the window.

The engine is the right thing to share, because nothing in the assertions depends on it being new. What must be fresh is the state that the tests observe: the shell with its `opened` counter, and the view whose `done` signal is counted. Those objects come from `harness.create` calls inside the test bodies, and they stay there. I therefore turn `HelpView` into a fixture that creates one harness in `SetUpTestSuite` and offers it as a member called `harness`. The bodies can go on calling `harness.create` as they do now, and a QML error is still reported in the test that caused it.

I considered going further and sharing one view between the tests. That would save a little more, but signal counts and focus would then depend on which test ran first. A function-local static harness is the other obvious shortcut, but it would be destroyed during static destruction, probably after the application object has gone. Resetting the pointer in `TearDownTestSuite` ends the engine at a defined point, while the test program is still running.

Moving from `TEST` to `TEST_F` with a fixture of the same name keeps the names `HelpView.ShowsTheTitleAndTheThreeSectionsInOrder` and `HelpView.ReturnAndDoneEndTheSheetAndTheLinkOpensTheHomePage`, so existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class. I still have to check that no other source in the same test program declares a `HelpView` suite, although that is unlikely.

Sharing the harness has one consequence that needs handling. The harness owns what it creates, so the window in the second test now lives until the suite ends instead of disappearing when the test returns. A window left on screen could affect activation or exposure in a test that runs later, especially in shuffled order. I hide it with a `qScopeGuard` set up just before `window->show()`. A guard is better than a call at the end of the body, because a failing `ASSERT_TRUE` returns early and would skip that call.

The second cost is the link search. The loop visits all objects from `findChildren<QObject*>()` and looks up `text` by name on each one, which produces a `QVariant` and then a `QString`. It never stops at a match, because it overwrites `link` and so keeps the last one. Simply adding a `break` would keep the first match instead, which is a different object if two ever qualify. Walking the list from its end and stopping as soon as `link` is set selects the same object as today.

Suppose the view has 40 descendants and the link is at index 35. The present loop reads `text` 40 times. The reverse loop reads indexes 39 down to 35, which is five reads, and then stops. If matches sit at indexes 10 and 35, both loops return the object at 35. If the link is at index 0, the new loop reads all 40, so it is never worse in the number of reads. With no match, `link` stays null and `ASSERT_TRUE(link)` fails as before. The condition itself, with its text comparison and its `LinkButton` check, does not change.

For the engine the arithmetic is just as simple. Today two tests in one process construct two engines. With the fixture, three tests in one process construct one. If the runner starts a separate process for each test, every process still constructs one engine, so that setup gains nothing from sharing but loses nothing either.

Since views now live side by side on one engine, I want a test that pins their independence. It creates two `HelpView` objects with the same shell, spies on `done` of both, and invokes `clicked` on the second view's `helpDoneButton`. The expected counts are 0 for the first view and 1 for the second. This follows from the present behaviour, where the button of a view emits `done` on that view. It needs no window, because the click is invoked directly, so it adds little time.

The includes grow by `QScopeGuard` for the guard and `<memory>` for the `unique_ptr`. The comment above the link loop also has to change, since it should explain that searching from the end is what preserves the choice of the last match. Otherwise a later reader could turn the loop round for tidiness and silently select a different object.

@@ -3,14 +3,32 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(HelpView, ShowsTheTitleAndTheThreeSectionsInOrder) {
-    InterfaceTest::QmlHarness harness;
+/// Runs the suite on one harness, so that its QML engine loads the interface's module once.
+/// Each test still creates its own shell and views; the harness keeps them until the suite ends.
+class HelpView : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sharedHarness_ = std::make_unique<InterfaceTest::QmlHarness>();
+    }
+    // The engine ends with the suite and is not left to static destruction.
+    static void TearDownTestSuite() { sharedHarness_.reset(); }
+
+    InterfaceTest::QmlHarness& harness = *sharedHarness_;
+
+private:
+    static inline std::unique_ptr<InterfaceTest::QmlHarness> sharedHarness_;
+};
+
+TEST_F(HelpView, ShowsTheTitleAndTheThreeSectionsInOrder) {
     // HelpView needs a shell object; this one has only an openWebsite function that does nothing.
     QObject* shell = harness.create("import QtQml\nQtObject { function openWebsite() {} }");
     auto* view = qobject_cast<QQuickItem*>(
@@ -46,8 +64,26 @@
     EXPECT_EQ(filtered, expected);
 }
 
-TEST(HelpView, ReturnAndDoneEndTheSheetAndTheLinkOpensTheHomePage) {
-    InterfaceTest::QmlHarness harness;
+TEST_F(HelpView, DoneEndsOnlyTheViewItBelongsTo) {
+    QObject* shell = harness.create("import QtQml\nQtObject { function openWebsite() {} }");
+    ASSERT_TRUE(shell);
+    const QVariantMap properties{{"shell", QVariant::fromValue(shell)}};
+    QObject* first = harness.create("import KelvoApps\nHelpView {}", properties);
+    QObject* second = harness.create("import KelvoApps\nHelpView {}", properties);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QSignalSpy firstDone(first, SIGNAL(done()));
+    QSignalSpy secondDone(second, SIGNAL(done()));
+
+    // Both views live on the shared engine; the click must reach the second one alone.
+    QObject* doneButton = second->findChild<QObject*>("helpDoneButton");
+    ASSERT_TRUE(doneButton);
+    QMetaObject::invokeMethod(doneButton, "clicked");
+    EXPECT_EQ(firstDone.size(), 0);
+    EXPECT_EQ(secondDone.size(), 1);
+}
+
+TEST_F(HelpView, ReturnAndDoneEndTheSheetAndTheLinkOpensTheHomePage) {
     QObject* shell = harness.create(
         "import QtQml\nQtObject { property int opened: 0; function openWebsite() { ++opened } }");
     // The view sits in a shown window so key presses can reach it; the alias hands the test the
@@ -64,6 +100,8 @@
         })",
                                                               {{"shell", QVariant::fromValue(shell)}}));
     ASSERT_TRUE(window);
+    // The harness outlives this test, so the window is hidden again however the test ends.
+    const auto hideWindow = qScopeGuard([window] { window->hide(); });
     window->show();
     // Keys are sent only after the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -82,8 +120,11 @@
 
     QObject* link = nullptr;
     // The link is told apart from other items with the same text by a class name containing
-    // LinkButton; the last match found is kept.
-    for (QObject* child : view->findChildren<QObject*>()) {
+    // LinkButton. The last match in the list counts, so the search starts at the end and stops
+    // at the first match it meets.
+    const QObjectList children = view->findChildren<QObject*>();
+    for (auto it = children.crbegin(); it != children.crend() && !link; ++it) {
+        QObject* child = *it;
         if (child->property("text").toString() == "Kelvo Labs" &&
             QString(child->metaObject()->className()).contains("LinkButton"))
             link = child;
